The tests that run over all four metrics should cover more of what the factory promises, and say which metric broke it. CreateAlgorithm copies the record it is given, yet no test changes the caller's record between creating a metric and running it. That the reporter passed in is kept is checked for type 0 only. Some checks in the loops also fail without telling the type, and the others print a bare number. Please cover both promises for every metric, and have failures in those loops name the metric. Existing expectations must stay as strict as they are.

The loops over the metrics count an int from 0 to 3, cast it to FusionEvaluateType and call CFusEvaluateAlgorithmFactory::CreateAlgorithm. The type number is all that a failure can show, and only where somebody remembered to stream it. In the test with unequal lists, the check of GetLastErrorType and the check of Steps do not stream it. If the gradient metric alone began to return another error type there, the output would give the expected and the actual value, and nothing would say that type 3 was at hand.

The larger gap is in what the factory promises. Its declaration says that the record is copied, and callers rely on that when they fill one record, create a metric and reuse the record for the next. The loops here always hand over the address of param and leave it alone until Process has returned. A metric that kept the pointer and read the record late would pass all of them.

The reporter has a similar gap. The factory test creates type 0 and compares its GetProgress with the reporter passed in, but does not do so for the other three types. The factory probably treats each type in a branch of its own, so one correct branch says little about the rest. A branch that forgot the reporter would leave a metric that runs silently and cannot be cancelled.

I want one description of the metrics that all these loops share. A small table, kMetrics, holds the enumerator, a readable name and whether a run takes two passes. A short helper, Make, wraps the factory call in a unique_ptr, so the cast and the two-line construction no longer have to be repeated in each loop. Using the enumerators is safe for the published numbers, because the factory test goes on asking for 1, 2 and 3 as plain integers and checking the class that it gets.

For the names I use SCOPED_TRACE at the top of each loop body instead of streaming the name into every expectation. Streaming is what exists today, and it has already been forgotten in places. A trace covers every expectation in the iteration, including ones that somebody adds later, and it is gone when the iteration ends. With it, the gradient failure from above carries the word gradient, whichever check fails.

Value-parameterised tests would be the other natural choice, since each metric would then be reported as a test of its own. I decide against them because every test name would change and every body would have to be reindented, for little more than the trace already gives. The loops also continue past a failed EXPECT, so one broken metric does not hide the others.

The test of the second run needs to know which metrics take two passes. At present it derives that from type < 2, which depends on the order of the enumeration and needs a comment to explain it. That expression gives true, true, false and false for types 0 to 3, and the table holds the same four values. The expected error types of the second Process therefore stay 6, 6, 0 and 0, and a message is still required exactly where the type is 6. The comment can then describe the behaviour instead of the numbering.

The new test for the record writes the small scene and then takes a fresh copy of param for each metric. It creates the metric from that copy, and afterwards clears m_strFusionFile and sets m_vecFusionBands to two entries. Working on a local record means that param itself stays intact, so each iteration starts from the same values and nothing has to be restored.

Both changes to the record are there for a reason. If a metric read the path from the caller's record during the run, the empty path would not open, and an input that does not open is error type 4. If it read only the band lists late, it would find one multispectral band against two fused ones. The test with unequal lists shows that such a record leaves GetLastErrorType at 0 and appears as an Error call. Checking the type alone would miss that second case.

For that reason the test asks for Succeeded, which requires both type 0 and an empty message, and also for Errors of the recording reporter to be 0. With the copy that the factory promises, the metric still has the path and the lists from the moment of creation, so Succeeded is true and Errors is 0. A metric that shared the lists would give an Errors count of 1. The reporter is cleared before each metric, as the test with unequal lists does already, so that one metric's failure is not counted against the next.

In the factory test the reporter check becomes a loop over the table, which still includes type 0 through FET_ENTROPY and adds the other three. Each check uses the existing make lambda, so the metric lives for the whole comparison. The check that -1, 4 and 1000 give null keeps its values and now streams the type, because these numbers have no name in the table.

The other loops keep their scenes, their reporters and their expected values. The test with empty lists still runs with no reporter and expects type 0, and the test that calls EndProccess without a run still starts from one band in each list. The new expectations rest on the small scene running cleanly for every metric. The first run in the second-run test already shows error type 0 for all four there, and I expect the message to be empty as well, since the images overlap.

@@ -11,19 +11,37 @@
 
 using test_support::EvaluationDriver;
 
+// A metric that the factory makes, the name that failures show, and whether a run takes two passes.
+struct MetricKind {
+  FusionEvaluateType type;
+  const char* name;
+  bool hasTwoPasses;
+};
+
+constexpr MetricKind kMetrics[] = {
+    {FET_ENTROPY, "entropy", true},
+    {FET_STATISTIC, "statistic", true},
+    {FET_SNR, "snr", false},
+    {FET_GRAD, "gradient", false},
+};
+
+std::unique_ptr<CFusionEvaluate> Make(const MetricKind& kind, CBaseProgress* progress, FusionEvaluateParam* param) {
+  return std::unique_ptr<CFusionEvaluate>(CFusEvaluateAlgorithmFactory::CreateAlgorithm(kind.type, progress, param));
+}
+
 // The record asks for one multispectral and two fused bands; each metric reports this to the
 // reporter as an Error call and evaluates no block, while GetLastErrorType stays 0.
 TEST_F(EvaluationDriver, ListsOfUnequalLengthAreRefusedByEveryMetric) {
   WriteSmall();
   param.m_vecFusionBands = {0, 0};
-  for (int type = 0; type < 4; ++type) {
-    // Cleared for each type so Calls().back() and Steps() see only this metric's run.
+  for (const MetricKind& kind : kMetrics) {
+    SCOPED_TRACE(kind.name);
+    // Cleared for each metric so Calls().back() and Steps() see only this one's run.
     progress.Clear();
-    const std::unique_ptr<CFusionEvaluate> metric(
-        CFusEvaluateAlgorithmFactory::CreateAlgorithm(static_cast<FusionEvaluateType>(type), &progress, &param));
+    const auto metric = Make(kind, &progress, &param);
     metric->Process();
     EXPECT_EQ(metric->GetLastErrorType(), 0);
-    EXPECT_EQ(progress.Calls().back(), L"Error 0 ") << type;
+    EXPECT_EQ(progress.Calls().back(), L"Error 0 ");
     EXPECT_EQ(progress.Steps(), 1) << "no block is evaluated";
     metric->EndProccess();
   }
@@ -34,29 +52,27 @@
   WriteSmall();
   param.m_vecMulBands.clear();
   param.m_vecFusionBands.clear();
-  for (int type = 0; type < 4; ++type) {
-    const std::unique_ptr<CFusionEvaluate> metric(
-        CFusEvaluateAlgorithmFactory::CreateAlgorithm(static_cast<FusionEvaluateType>(type), nullptr, &param));
+  for (const MetricKind& kind : kMetrics) {
+    SCOPED_TRACE(kind.name);
+    const auto metric = Make(kind, nullptr, &param);
     metric->Process();
-    EXPECT_EQ(metric->GetLastErrorType(), 0) << type;
+    EXPECT_EQ(metric->GetLastErrorType(), 0);
   }
 }
 
 TEST_F(EvaluationDriver, SecondRunOfAnObjectEndsAndNeverAnswersWithHalfOfItsPasses) {
   // The step counter goes on, so that a metric of two passes can not tell its first one again.
   WriteSmall();
-  for (int type = 0; type < 4; ++type) {
-    const std::unique_ptr<CFusionEvaluate> metric(
-        CFusEvaluateAlgorithmFactory::CreateAlgorithm(static_cast<FusionEvaluateType>(type), nullptr, &param));
+  for (const MetricKind& kind : kMetrics) {
+    SCOPED_TRACE(kind.name);
+    const auto metric = Make(kind, nullptr, &param);
     metric->Process();
-    EXPECT_EQ(metric->GetLastErrorType(), 0) << type;
+    EXPECT_EQ(metric->GetLastErrorType(), 0);
     metric->Process();
-    // Types 0 and 1, entropy and statistic as the factory test below shows, need two passes; a
-    // second Process on them gives error type 6 with a message, while SNR and gradient run again
-    // without error.
-    const bool hasTwoPasses = type < 2;
-    EXPECT_EQ(metric->GetLastErrorType(), hasTwoPasses ? 6 : 0) << type;
-    EXPECT_EQ(metric->GetLastErrorMessage().empty(), !hasTwoPasses) << type;
+    // A second Process of a metric that needs two passes gives error type 6 with a message, while
+    // a metric of one pass runs again without error.
+    EXPECT_EQ(metric->GetLastErrorType(), kind.hasTwoPasses ? 6 : 0);
+    EXPECT_EQ(metric->GetLastErrorMessage().empty(), !kind.hasTwoPasses);
   }
 }
 
@@ -64,15 +80,33 @@
 // x 1024.
 TEST_F(EvaluationDriver, MetricsEndSafelyWithoutARun) {
   param.m_vecMulBands = param.m_vecFusionBands = {0};
-  for (int type = 0; type < 4; ++type) {
-    const std::unique_ptr<CFusionEvaluate> metric(
-        CFusEvaluateAlgorithmFactory::CreateAlgorithm(static_cast<FusionEvaluateType>(type), nullptr, &param));
+  for (const MetricKind& kind : kMetrics) {
+    SCOPED_TRACE(kind.name);
+    const auto metric = Make(kind, nullptr, &param);
     metric->EndProccess();
     int width = 0;
     int height = 0;
     metric->GetBlockSize(width, height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 1024);
+  }
+}
+
+// The factory copies the record: what the caller does to it afterwards does not reach the metric.
+TEST_F(EvaluationDriver, RecordChangedAfterCreationDoesNotReachTheMetric) {
+  WriteSmall();
+  for (const MetricKind& kind : kMetrics) {
+    SCOPED_TRACE(kind.name);
+    progress.Clear();
+    FusionEvaluateParam record = param;
+    const auto metric = Make(kind, &progress, &record);
+    // A run that still read the record would fail to open the file. One that read only the lists
+    // would refuse them, which leaves error type 0 and shows in the reporter's errors.
+    record.m_strFusionFile.clear();
+    record.m_vecFusionBands = {0, 0};
+    metric->Process();
+    EXPECT_TRUE(metric->Succeeded()) << "error type " << metric->GetLastErrorType();
+    EXPECT_EQ(progress.Errors(), 0);
   }
 }
 
@@ -104,8 +138,8 @@
   EXPECT_NE(dynamic_cast<CStatisticEvaluate*>(make(1).get()), nullptr);
   EXPECT_NE(dynamic_cast<CSNREvaluate*>(make(2).get()), nullptr);
   EXPECT_NE(dynamic_cast<CGradEvaluate*>(make(3).get()), nullptr);
-  EXPECT_EQ(make(0)->GetProgress(), &progress);
-  for (const int type : {-1, 4, 1000}) EXPECT_EQ(make(type), nullptr);
+  for (const MetricKind& kind : kMetrics) EXPECT_EQ(make(kind.type)->GetProgress(), &progress) << kind.name;
+  for (const int type : {-1, 4, 1000}) EXPECT_EQ(make(type), nullptr) << type;
 }
 
 }  // namespace
